PitSpikesTest keeps hold of an enemy's health pool while it runs further frames, although any of those frames can remove the enemy or change where its pool is stored. After that the check may be reading memory that no longer belongs to the enemy, so it could pass or fail for the wrong reason. The health check should rest on values the enemy's own pool really held, including while it is still falling. An enemy removed with health left should fail plainly, and the failure should say how much health it started with.

The test binds `health` as a `const HealthPool&` once, after the fall, and then runs up to 30 frames while reading through that reference. The final `EXPECT_EQ` reads through it again. Each `run.Frame()` is a full step of the scene, and the behaviour under test is that the enemy dies and is removed. Components live by value in the manager of their type, so a reference to one is only good while the manager leaves it in place. Removing the enemy ends the pool's life. Adding or removing another entity's pool probably can move it too, depending on how the manager stores its components, which I still have to check. The reference is therefore unsafe across frames whichever way that turns out.

The fall loop has a related weakness. It stops when the enemy is marked for destruction or has sunk below `kFloorTop - 96.0f`, and the pool is fetched only afterwards. If the spikes act while the enemy is still falling, the health it had in those frames is never observed. The loop also asks for the `Transform` without checking that the enemy still has one. For an enemy already removed, that lookup probably throws instead of reaching the message that it did not fall into the pit.

I want a plain `float` that holds the last health seen, refreshed after each frame by looking the pool up by entity id. A small fixture method can run the frame and do the read, so both loops treat the pool the same way and neither keeps a reference past a frame. When the enemy has no pool any more, the method leaves the value alone. Counting a missing pool as 0 would be shorter, but it would accept an enemy that vanished with health left, which is not what the spikes are meant to do. Fetching the pool again inside the second loop alone would fix the reference but would still ignore what happens during the fall.

The read has to go through a const reference. `PoolCurr()` on a non-const pool clamps the stored value in place, and a stored value of exactly -1 is a request for a refill. A check that runs every frame must not alter that. The reads through `health` today use the const overload, so I keep it. The first read, before the enemy is moved, goes through the clamping overload today and can stay that way.

Take an enemy with 100 health that is placed at `kFloorTop - 64.0f` and has to sink another 32 units. If its pool reads 0 in a frame after the fall and the storage has not moved, the present lines and the new ones agree: the loop stops and the comparison is 0 against 0. Now suppose the enemy is removed while its pool still holds 40. The present lines go on reading a pool that no longer exists, and the result is undefined. With the new lines the value stays at 40, the remaining frames run out, and the comparison fails with 40 against 0. If the health reaches 0 during the fall, the float is already 0 when the second loop starts, so that loop runs no frames.

The failure text also needs care. It says that the spikes did not hurt the enemy, which is wrong for one that lost only part of its health. I keep the starting value and report it beside the comparison. In the fall loop, an enemy without a `Transform` that is not marked as destroyed now simply does not count as fallen, so the existing assertion reports it.

One limit remains: an entity id can be given to another entity after removal. The second loop stops as soon as it sees 0, so this matters only for an enemy removed with health left. The frame limits, the depth and the demand for exactly 0 stay as they are, and so does the check that the enemy is gone afterwards.

@@ -19,6 +19,18 @@
 protected:
     ~PitSpikes() override { run.scenes.Shutdown(); }
 
+    // Runs one frame, then sets `health` to what the enemy's pool holds, unclamped. The pool is looked
+    // up after each frame, since a frame may remove it or move it within its manager. Once the enemy
+    // has no pool, `health` stays at the last value seen.
+    void FrameReadingHealth(ECS& ecs, unsigned enemy, float& health) {
+        run.Frame();
+        if (!ecs.HasComponent<HealthPool>(enemy))
+            return;
+        // Const: the other PoolCurr() clamps the pool in place.
+        const HealthPool& pool = ecs.GetComponent<HealthPool>(enemy);
+        health = pool.PoolCurr();
+    }
+
     qwtest::ShippedLevel run;
     qwtest::ShippedTrees trees{run.engine};
 };
@@ -35,23 +47,28 @@
         SCOPED_TRACE(name);
         const unsigned enemy = Named(*field, name);
         ASSERT_NE(enemy, 0u);
-        ASSERT_GT(ecs.GetComponent<HealthPool>(enemy).PoolCurr(), 0.0f);
+        const float startHealth = ecs.GetComponent<HealthPool>(enemy).PoolCurr();
+        ASSERT_GT(startHealth, 0.0f);
+        float health = startHealth;
         ecs.GetComponent<Transform>(enemy).Translation() = vector2D(kPitX, kFloorTop - 64.0f);
         Physics& body = ecs.GetComponent<Physics>(enemy);
         body.OldTranslation() = vector2D(kPitX, kFloorTop - 64.0f);
         body.Velocity() = vector2D(0.0f, 0.0f);
-        // It falls in first.
+        // It falls in first; the spikes may already have taken its health by then.
         bool fellIn = false;
         for (int i = 0; i < 60 && !fellIn; ++i) {
-            run.Frame();
-            fellIn =
-                ecs.EntityIsDestroyed(enemy) || ecs.GetComponent<Transform>(enemy).Translation().y < kFloorTop - 96.0f;
+            FrameReadingHealth(ecs, enemy, health);
+            if (ecs.EntityIsDestroyed(enemy))
+                fellIn = true;
+            else if (ecs.HasComponent<Transform>(enemy))
+                fellIn = ecs.GetComponent<Transform>(enemy).Translation().y < kFloorTop - 96.0f;
         }
         ASSERT_TRUE(fellIn) << "the enemy did not fall into the pit";
-        const HealthPool& health = ecs.GetComponent<HealthPool>(enemy);
-        for (int i = 0; i < 30 && health.PoolCurr() > 0.0f; ++i)
-            run.Frame();
-        EXPECT_EQ(health.PoolCurr(), 0.0f) << "the spikes did not hurt the enemy";
+        // An enemy removed with health left keeps that value here, and fails.
+        for (int i = 0; i < 30 && health > 0.0f; ++i)
+            FrameReadingHealth(ecs, enemy, health);
+        EXPECT_EQ(health, 0.0f) << "the spikes did not take all of the enemy's health, " << startHealth
+                                << " at the start";
         // Its death plays out and the pit is clear again within a few seconds.
         bool gone = false;
         for (int i = 0; i < 300 && !gone; ++i) {
